When `lp` runs but fails, the job's error text is whatever it wrote to standard error, pasted in as it stands. If it wrote nothing, for instance because a signal ended it, the job just says "CUPS forward failed: " and gives no reason. If it wrote several lines, the line breaks and blank lines land in the job text, and long output is shown in full. The job should always show one short line that says why `lp` failed, or how it ended when it gave no reason. The log must still hold everything `lp` said. A short one-line message must read as it does today.

The weak spot is the branch of `run_lp` for a child that ran but did not succeed. It builds the job text from "CUPS forward failed: " and `trim_ascii_space(utf8_lossy(result->err))`. That works when `lp` prints one short sentence and exits. It assumes, though, that there is always something in `result->err`, and that this something is fit to show as one piece of text.

The first assumption fails in a plain way. If a signal kills `lp` before it prints anything, `result->err` is empty and the job text is "CUPS forward failed: " with nothing after the colon. The code does know more at that point, because `status` holds "was ended by a signal" or "exited with status 1", but it only goes into the cause, which is kept for the log. The person looking at the job is left without a reason that the program already has.

The second assumption fails when standard error has several lines. The trim only touches the two ends, so line breaks and blank lines inside the text go straight into the job's error. There is also no bound on the length: a program that prints its whole usage text after a one-line complaint would put all of it in the job. The useful part is normally at the front, so cutting the tail costs the reader little, provided that the log keeps it.

I therefore want the failure text built in one function, `lp_failed`, with two small helpers. `lp_words` splits the decoded text at line feeds, trims each line, skips the empty ones and joins the rest with "; ". `clipped` cuts the result to 300 bytes and adds "..." when something is left out. When `lp_words` returns nothing, the text becomes "CUPS forward failed: lp " followed by the status. `run_lp` then only decides that the child failed and passes on the command and the result.

I considered showing only the first line of standard error, which would be simpler. But the first line can be a library warning with the real reason below it, and the program has no sound way to tell the two apart. Joining the lines keeps the order and lets the reader judge. I also considered always adding the exit status to the job text, but that would change the ordinary message for little gain, since the status already goes to the log with the command.

Take a child that exits with status 1 and writes nothing, for the queue Office. At present the job text is "CUPS forward failed: " and the cause is "lp -d Office exited with status 1". Afterwards the job text is "CUPS forward failed: lp exited with status 1" and the cause is the same. If standard error is "lp: first\n\n  second\n", the present text is "CUPS forward failed: lp: first", then a blank line, then "  second". The new text is "CUPS forward failed: lp: first; second". For the single line "lp: first\n", both give "CUPS forward failed: lp: first".

The cut needs some care. Decoding with `utf8_lossy` can put multi-byte characters in the text, so cutting at a fixed byte could leave half a character. Stepping through with `decode_utf8` and stopping before the character that would pass the limit avoids that. Exactly 300 bytes stay whole, and the three dots come on top of the limit. Because the shown text is also the outermost message of the failure, cutting it would lose the rest from the log as well. So in that case I put the full joined words beneath the command and status as a further cause. When nothing is cut, the cause is built as it is now.

Captured RAW jobs and spool files both reach CUPS through the two public functions of this program, and so does forwarding a kept job from the capture commands. They read the same `ForwardOutcome`, so no signature has to change. Anything that compares the job text exactly for silent, multi-line or very long output would notice the new wording, and that is the intended difference.

Tests with a stand-in `lp` on the search path should pin down a silent exit with a non-zero status, a silent death by signal, and several lines with a blank one between them. They should also cover output above 300 bytes with a multi-byte character across the limit, checking that the job text is valid UTF-8 and that `chain()` of the failure contains the tail. A short one-line message should be checked for an unchanged text and cause.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/child_process.h"
 #include "base/text.h"
@@ -13,10 +15,55 @@
 // one wording whatever the desktop's language.
 constexpr std::string_view kLpEnvironment[] = {"LC_ALL=C"};
 
+// How many bytes of lp's own words a job text shows; the log keeps them whole.
+constexpr size_t kLpWordsLimit = 300;
+
 // A failed forward whose job text is fixed as given, with `cause` kept for the log.
 ForwardOutcome forward_failed(std::string text, Error cause) {
   Error failure(text, std::move(cause));
   return {false, std::move(text), std::move(failure)};
+}
+
+// What lp wrote to standard error, as one line: its lines trimmed, the empty ones left out, the
+// others joined by "; ". Empty when lp said nothing.
+std::string lp_words(std::string_view err) {
+  const std::string text = utf8_lossy(err);
+  std::string_view rest = text;
+  std::string words;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trim_ascii_space(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    if (!words.empty()) words += "; ";
+    words += line;
+  }
+  return words;
+}
+
+// `words` up to kLpWordsLimit bytes, cut between characters and then marked with "...".
+std::string clipped(const std::string& words) {
+  const std::string_view text = words;
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t next = kept + decode_utf8(text.substr(kept)).length;
+    if (next > kLpWordsLimit) return words.substr(0, kept) + "...";
+    kept = next;
+  }
+  return words;
+}
+
+// lp ran but failed: the job shows lp's reason or, when it gave none, how it ended. The log also
+// gets the command, and lp's words whole where the job text had to be cut.
+ForwardOutcome lp_failed(const std::string& command, const ChildResult& result) {
+  const std::string status = result.exited ? "exited with status " + std::to_string(result.status)
+                                           : "was ended by a signal";
+  const std::string ended = command + " " + status;
+  const std::string words = lp_words(result.err);
+  if (words.empty()) return forward_failed("CUPS forward failed: lp " + status, Error(ended));
+  const std::string shown = clipped(words);
+  Error cause = shown == words ? Error(ended) : Error(ended, Error(words));
+  return forward_failed("CUPS forward failed: " + shown, std::move(cause));
 }
 
 ForwardOutcome run_lp(const std::string& queue, ChildOptions options) {
@@ -41,13 +88,7 @@
         return forward_failed(kStoppedMidJobError, cause);
     }
   }
-  if (!result->success()) {
-    std::string status = result->exited ? "exited with status " + std::to_string(result->status)
-                                        : "was ended by a signal";
-    return forward_failed(
-        "CUPS forward failed: " + std::string(trim_ascii_space(utf8_lossy(result->err))),
-        Error(command + " " + status));
-  }
+  if (!result->success()) return lp_failed(command, *result);
   return {true, std::nullopt, std::nullopt};
 }
 
